The font fallback order is harder to read than it should be. The list of known faces is fixed data, yet it sits inside a function that builds nested vectors at run time. The order for a script is then assembled by several index loops that search the partly built result for duplicates. Please state the face list as plain constant data and express the ordering rule directly, so that a maintainer can check it at a glance. The resulting order must stay the same for every script, including the Chinese and Japanese treatment of Han characters.

The chain rests on two things: a fixed list of font files in order of preference, and a rule that rearranges that list for a given script. Both are simple, but the present code makes each look more involved than it is. `knownFaces()` is a function whose only job is to return a function-local static, and `preferenceOrder` builds its result with three index loops. I want the list to read as data and the rule to read as a rule, with no change in what either produces.

The list first. `knownFaces()` returns a reference to a `static const std::vector<KnownFace>`, and each `KnownFace` holds a `std::vector<Script>`. Every value in it is a literal: a file name, some enumerators and, for the CJK collection, the face index 2. Nothing is computed, so the guarded static initialisation and the heap allocations buy nothing. The wrapper also forces the reader through a signature, a static declaration and a return statement to reach six entries.

A `constexpr` array at namespace scope says the same thing directly. The obstacle is the `scripts` member, because in C++17 a `std::vector` cannot be part of a `constexpr` object. I change that member to `std::initializer_list<Script>`, which keeps the entries as they are, including the empty braces for `Symbola.ttf`. An initializer list does not own its elements, so lifetime matters. Here the lists are initialised as part of a namespace-scope array, so their backing arrays live as long as that array, which is the whole program.

A fixed-size `std::array<Script, N>` would also be constant, but it would need a count or a filler value, since the entries name between zero and three scripts. A pointer and a length would be worse to maintain. The constructor loop only has to name the array instead of calling the function. Further down, it probably copies `known.scripts` into the vector held by `Face`. That conversion from an initializer list is implicit, so the copy should need no change, but it is the one spot I have to check when compiling.

Now the ordering. `preferenceOrder` starts from an empty vector. For Han text without the Japanese flag it walks the faces from last to first and appends those that list Han. For any other request it walks them from first to last and appends those that list the script. A final loop goes over every face again and calls `std::find` on `order` to append whatever is not there yet. The reader has to combine two branches and a duplicate check to see that the result is always a permutation of the face indices.

What the code means is shorter: take the faces in chain order, move the preferred ones to the front, and for Chinese Han reverse that front group. `std::iota` fills the vector with the indices, `std::stable_partition` does the move, and its return value marks where the preferred group ends, so `std::reverse` can work on exactly that group. The result is a permutation by construction, so the duplicate search disappears. The partition has to be the stable one, because plain `std::partition` may shuffle both groups and the chain order is the whole point.

Suppose all six listed faces are open, so that indices 0 to 5 follow the table. For `Script::Han` with `japaneseHan` false, the present loops append 4 and 3 in the descending pass, then 0, 1, 2 and 5, which gives 4, 3, 0, 1, 2, 5. In the new form the partition yields 3, 4, 0, 1, 2, 5, and reversing the first two elements gives 4, 3, 0, 1, 2, 5 again. With `japaneseHan` true there is no reversal, and both forms give 3, 4, 0, 1, 2, 5.

The edge cases hold as well. If no open face lists the script, the partition point is the beginning of the vector, the reversal has nothing to do, and plain chain order results, as it does today. If only one face lists Han, reversing a single element changes nothing. With no faces at all, the vector has size zero and the algorithms run on an empty range. A face missing from the folder only shifts the indices, because the rule looks at `faces_` and not at the table.

I considered a sort with a comparator that ranks preferred faces first. It would need the Han reversal folded into the comparison, which hides the one special case worth seeing. I also considered keeping the loops and only moving the duplicate check into a helper, but that would leave the two branches to be read together. The partition keeps the Chinese rule as one condition with its comment beside it.

The header needs no change, since the signature of `preferenceOrder` stays as it is. The existing text test already calls `faceFor` with a script and a Japanese flag, and that is the right level for pinning this down. A useful check takes a Han character that both CJK faces have and expects `NotoSansCJK-Bold.ttc` without the flag and `Mplus1-Bold.otf` with it. A Latin letter should still resolve to `Quicksand-Bold.ttf`, which guards the stable order within the preferred group.

@@ -1,6 +1,8 @@
 #include "platform/sdl/font_chain.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <numeric>
 
 #include "platform/services/log.h"
 
@@ -9,29 +11,26 @@
 
 struct KnownFace {
   const char* file;
-  std::vector<Script> scripts;
+  std::initializer_list<Script> scripts;
   long index = 0;  // the face inside a font collection (.ttc)
 };
 
 // The chain in order of preference; the build copies these files (fonts.cmake).
 // Rounded, friendly faces first where a script has one.
-const std::vector<KnownFace>& knownFaces() {
-  static const std::vector<KnownFace> faces = {
-      {"Quicksand-Bold.ttf", {Script::Latin, Script::Common}},
-      {"NotoSans-Bold.ttf", {Script::Cyrillic, Script::Latin, Script::Common}},
-      {"Lemonada-SemiBold.otf", {Script::Arabic}},
-      {"Mplus1-Bold.otf", {Script::Kana, Script::Han}},
-      // Bold Simplified Chinese (face 2 of the collection), also the kanji,
-      // kana and hangul the faces above lack.
-      {"NotoSansCJK-Bold.ttc", {Script::Han, Script::Kana, Script::Hangul}, 2},
-      // Emoji and symbols no face above has, drawn as outline pictures in the
-      // text's colour. (The colour emoji face is one bitmap size, 136 x 128
-      // pixels at any font size, which SDL_ttf 2.20 does not scale, and its
-      // colours would be tinted by the label's.)
-      {"Symbola.ttf", {}},
-  };
-  return faces;
-}
+constexpr KnownFace kKnownFaces[] = {
+    {"Quicksand-Bold.ttf", {Script::Latin, Script::Common}},
+    {"NotoSans-Bold.ttf", {Script::Cyrillic, Script::Latin, Script::Common}},
+    {"Lemonada-SemiBold.otf", {Script::Arabic}},
+    {"Mplus1-Bold.otf", {Script::Kana, Script::Han}},
+    // Bold Simplified Chinese (face 2 of the collection), also the kanji,
+    // kana and hangul the faces above lack.
+    {"NotoSansCJK-Bold.ttc", {Script::Han, Script::Kana, Script::Hangul}, 2},
+    // Emoji and symbols no face above has, drawn as outline pictures in the
+    // text's colour. (The colour emoji face is one bitmap size, 136 x 128
+    // pixels at any font size, which SDL_ttf 2.20 does not scale, and its
+    // colours would be tinted by the label's.)
+    {"Symbola.ttf", {}},
+};
 
 // Fonts kept open per face before the least recently added size is closed.
 constexpr size_t kMaxOpenFonts = 48;
@@ -44,7 +43,7 @@
     return;
   }
   ttfStarted_ = true;
-  for (const KnownFace& known : knownFaces()) {
+  for (const KnownFace& known : kKnownFaces) {
     std::filesystem::path path = fontDir / known.file;
     TTF_Font* probe = TTF_OpenFontIndex(path.string().c_str(), 16, known.index);
     if (!probe) {
@@ -72,20 +71,17 @@
 }
 
 std::vector<int> FontChain::preferenceOrder(Script script, bool japaneseHan) const {
-  std::vector<int> order;
-  auto prefers = [&](const Face& f, Script s) {
-    return std::find(f.scripts.begin(), f.scripts.end(), s) != f.scripts.end();
+  std::vector<int> order(faces_.size());
+  std::iota(order.begin(), order.end(), 0);
+  auto prefersScript = [&](int face) {
+    const std::vector<Script>& scripts = faces_[face].scripts;
+    return std::find(scripts.begin(), scripts.end(), script) != scripts.end();
   };
-  if (script == Script::Han && !japaneseHan) {
-    // Simplified Chinese forms: the fallback face first, which has them all.
-    for (int i = faceCount() - 1; i >= 0; --i)
-      if (prefers(faces_[i], Script::Han)) order.push_back(i);
-  } else {
-    for (int i = 0; i < faceCount(); ++i)
-      if (prefers(faces_[i], script)) order.push_back(i);
-  }
-  for (int i = 0; i < faceCount(); ++i)
-    if (std::find(order.begin(), order.end(), i) == order.end()) order.push_back(i);
+  // The faces preferred for the script move to the front; they and the others
+  // each stay in chain order.
+  auto others = std::stable_partition(order.begin(), order.end(), prefersScript);
+  // Simplified Chinese forms: the fallback face first, which has them all.
+  if (script == Script::Han && !japaneseHan) std::reverse(order.begin(), others);
   return order;
 }
 
